The live recording tests break the source only for good: a segment that always answers 404, or a playlist that stays broken once it fails. Real streams also have faults that pass, and no fault in these tests ever clears. I want coverage showing that a short fault in the playlist, in one segment or in the whole site neither ends a growing recording nor costs it a segment. Stopping and keeping should also be checked while the playlist is failing, and cancelling while a segment is being retried. The existing checks must stay as strict as they are.

The fixture already has a clock-driven site and a hook that can replace the answer for any path. Two tests use that hook, and each writes its own lambda. SegmentGoneForGoodIsAHoleOnceTheWindowDropsIt answers 404 for /v/seg_4.ts whatever the time, so it ignores the elapsed argument. FailTheRecordingAndKeepIt answers the parameter's reply for the playlist whenever elapsed is above 3.0.

Neither lambda has an upper time limit. At 4 seconds the playlist fault applies, and at 6 or 60 seconds it still applies. The only outcomes these two tests can pin down are therefore a failed recording and a hole. A recorder that gave up on the first bad refresh would still satisfy the assertions about status, error text and kept file in the playlist test.

That is a real gap, because the follower is designed for something gentler. Its interface says that following ends with RefreshFailing when a playlist could not be read for the quiet limit, not when a single read fails. Likewise, a segment is only hopeless once it has left the window. Both rules promise that a fault that passes in time is survived, and that promise is what I want tests for.

The first thing I need is a fault with a start and an end. I could write more lambdas in the new tests, but each would repeat the same comparison of path and time, and each would need its own way to prove that it fired. One fixture function, fail_between, is better: it takes a path prefix, a reply, and a from and until on the site's clock. By default it applies from 0.0 to infinity, which covers the permanent cases too.

Proof that the fault fired matters. If the timing shifted and no request fell inside the interval, a survival test would pass without testing anything. The function therefore increments a counter named refused for each replaced answer. The hook runs on the server's threads while the test thread reads the counter, so it has to be a std::atomic. It is also declared ahead of the site, so it is destroyed after the site and a late request cannot touch a dead counter.

Moving the two existing lambdas to the shared function keeps their meaning. For the missing segment, the defaults give a 404 on every request, as today. For the playlist, from is 3.0 and until stays infinite. The comparison becomes inclusive at exactly 3.0 seconds, where it is exclusive now, but no assertion depends on that instant. Matching by prefix instead of equality makes no difference for these two full paths, and it lets one case cover everything under /v/.

For the passing faults I use ten one-second segments. Three are out at the start and one more follows each second, so the last appears at 7 seconds. A fault on the playlist from 3.0 to 5.0 therefore begins and ends while the stream is still growing. At 4 seconds a refresh gets a 503, where at 6 seconds it gets the real playlist again; under the present playlist fault, both moments would get the bad reply.

I choose an EVENT playlist, with window set to 0, on purpose. With a sliding window of three, a late refresh could find that segments had already been dropped, and the test would then depend on exact scheduling. When the playlist answers again at 5 seconds, eight segments are out, 0 to 7, and an EVENT playlist lists them all. Whatever the recorder missed can still be fetched, so a full file is the correct expectation and not a lucky one.

The segment case is slightly different. Segment 4 is published at 2 seconds and answers 404 until 4.0. The target duration is one second, so a refresh should find it well before the fault clears. A later retry then gets the real bytes. Retries are unlimited by default and the segment never leaves the window, so nothing entitles the recorder to skip it.

Four cases seem worth having: a refused playlist, a web page in place of the playlist, the missing segment, and the whole site refusing for two seconds. The web page matters because it arrives with status 200, so it only fails when it is parsed. All four share the same assertions: COMPLETED, at least one replaced answer, the live_ended line with the full count, and a file that holds all ten segments once. I pass ten minutes as the quiet limit so that a quiet spell cannot end the recording before the end marker.

I also want to catch a recovery that fetches good segments again. The total number of segment requests may exceed the number of segments by no more than the number of replaced answers. That bound is exact when only segment 4 fails, and somewhat loose when playlist requests are refused too, because those are counted in refused as well. It still states the rule without assuming anything about how retries are spaced.

Next comes the user's stop during an outage. The playlist answers 503 from 3 seconds on and never recovers, while the quiet limit is ten minutes, so the recording is still following when stop_and_keep is called. I wait for two replaced answers and at least three recorded seconds. By then the listed segments have very probably all been stored, since refreshes are at least half a second apart. The stopped line must name exactly as many segments as the site served, and the file must hold that run. The task must end COMPLETED, because the user ended it and the fault did not.

Cancelling needs a matching case for a segment that is waiting between attempts. With an EVENT playlist and a permanent 404 on segment 4, the retries can only be ended by the cancel. After two refusals I cancel, destroy the manager and require that this takes less than five seconds, the same bound as the existing cancel test. The record must be CANCELLED, with neither a temporary folder nor an output file left.

I avoid asserting that no skipped-segment line appears. The helper that matches such lines uses the catalogue text up to its first field, and a text that began with a field would match every line. Comparing the file with its source is the stronger check anyway, since a skipped segment would be missing there. The rest of the behaviour I rely on, namely that retries go on while a segment is listed, is documented in the follower's interface, so these tests should hold for the program as it stands.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <limits>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -116,6 +118,23 @@
         EXPECT_TRUE(manager->start_task(name));
         return name;
     }
+    // Has the site answer `reply` to every path that begins with `prefix` while its clock is in
+    // [from, until), in seconds. As with tracks, this must be set before start().
+    void fail_between(const std::string& prefix, const LiveReply& reply, double from = 0.0,
+                      double until = std::numeric_limits<double>::infinity())
+    {
+        site.set_fault([this, prefix, reply, from, until](const std::string& path,
+                                                          double elapsed) -> std::optional<LiveReply> {
+            if (!path.starts_with(prefix) || elapsed < from || elapsed >= until)
+                return std::nullopt;
+            ++refused;
+            return reply;
+        });
+    }
+    // The answers fail_between has replaced so far. Declared before the site, whose server threads
+    // count here, so that it outlives them.
+    std::atomic<int> refused{0};
+
     TaskInfo finished(const std::string& name) { return wait_until_finished(*manager, name); }
     // The served segments of a track as runs of consecutive indexes.
     std::vector<fs::path> served_runs(const HlsStream& stream, std::size_t track = 0)
@@ -173,6 +192,30 @@
     EXPECT_FALSE(manager->stop_and_keep(name)); // no longer recording
 }
 
+TEST_F(LiveRecording, StopAndKeepWorksWhileThePlaylistIsFailing)
+{
+    const HlsStream& stream = hls_stream({30, 1, 1});
+    site.add_track(track_of(stream));
+    // The playlist never comes back, but with a quiet limit of ten minutes the recorder is still
+    // trying when the user stops it.
+    fail_between(playlist, {503, "busy"}, 3.0);
+    const std::string name = start({}, 10min);
+    // Two refused refreshes leave time for the segments listed before them to be stored.
+    wait_for(*manager, name, [this](const TaskInfo& t) { return refused >= 2 && t.recorded_seconds >= 3.0; });
+
+    ASSERT_TRUE(manager->stop_and_keep(name));
+    ASSERT_TRUE(manager->wait_for_worker(name, 10000ms));
+    const TaskInfo task = finished(name);
+
+    // The user ended it, not the fault.
+    ASSERT_EQ(task.status, TaskStatus::COMPLETED) << task.error_message << lines_of(task);
+    const std::size_t count = stopped_count(task, stream);
+    ASSERT_GE(count, 3u) << lines_of(task);
+    EXPECT_EQ(count, site.served(0).size()) << lines_of(task);
+    EXPECT_TRUE(holds_exactly(task.output_file, {run_of(stream, 0, count)}));
+    EXPECT_FALSE(fs::exists(task.temp_dir));
+}
+
 // Following ends on its own: the playlist ends (EVENT), or stops growing.
 // Each ending is named, and the file holds every segment once, in order.
 struct EndingCase {
@@ -250,11 +293,7 @@
     site.add_track(spec);
     // Segment 4 is listed from about 2 s, when five segments are out, until about 5 s, when the
     // window has moved on to 5, 6 and 7. It answers 404 all that time.
-    site.set_fault([](const std::string& path, double) -> std::optional<LiveReply> {
-        if (path == "/v/seg_4.ts")
-            return LiveReply{404, ""};
-        return std::nullopt;
-    });
+    fail_between("/v/seg_4.ts", {404, ""});
     const TaskInfo task = finished(start()); // unlimited retries (the default)
 
     ASSERT_EQ(task.status, TaskStatus::COMPLETED) << task.error_message << lines_of(task);
@@ -298,14 +337,9 @@
 {
     const HlsStream& stream = hls_stream({30, 1, 1});
     site.add_track(track_of(stream));
-    const LiveReply reply = GetParam().reply;
     // Only the playlist breaks, three seconds into the stream; segments already listed can still
     // be fetched.
-    site.set_fault([reply](const std::string& path, double elapsed) -> std::optional<LiveReply> {
-        if (path == "/v/index.m3u8" && elapsed > 3.0)
-            return reply;
-        return std::nullopt;
-    });
+    fail_between(playlist, GetParam().reply, 3.0);
     const TaskInfo task = finished(start());
 
     ASSERT_EQ(task.status, TaskStatus::FAILED) << lines_of(task);
@@ -324,6 +358,58 @@
     ::testing::Values(RefreshFault{"ExpiredToken", {403, "forbidden"}, "403"},
                       RefreshFault{"WebPage", {200, "<!DOCTYPE html><html><body>Sign in</body></html>"}, ""},
                       RefreshFault{"MasterPlaylist", {200, "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nv.m3u8\n"}, ""}),
+    [](const auto& info) { return info.param.label; });
+
+// A fault that clears while the stream goes on neither ends the recording nor
+// costs it a segment.
+struct PassingFault {
+    std::string label;
+    std::string prefix; // of the paths that fail
+    LiveReply reply;
+    double from; // seconds on the site's clock
+    double until;
+    friend std::ostream& operator<<(std::ostream& out, const PassingFault& c) { return out << c.label; }
+};
+
+class PassingFaults : public LiveRecording, public ::testing::WithParamInterface<PassingFault> {};
+
+TEST_P(PassingFaults, LeaveNoHole)
+{
+    // The last of the ten segments is out after 7 s, so every fault clears before the end.
+    const HlsStream& stream = hls_stream({10, 1, 1});
+    LiveTrackSpec spec = track_of(stream);
+    // An EVENT playlist goes on listing every segment, so reading it late loses none.
+    spec.window = 0;
+    spec.end_list = true;
+    site.add_track(spec);
+    const PassingFault& fault = GetParam();
+    fail_between(fault.prefix, fault.reply, fault.from, fault.until);
+    const TaskInfo task = finished(start({}, 10min));
+
+    ASSERT_EQ(task.status, TaskStatus::COMPLETED) << task.error_message << lines_of(task);
+    // Without a refused request the test would have shown nothing.
+    EXPECT_GE(refused.load(), 1);
+    const long long count = static_cast<long long>(stream.segments.size());
+    EXPECT_TRUE(has_line(task, i18n()("live_ended", {{"count", count}}))) << lines_of(task);
+    EXPECT_TRUE(holds_exactly(task.output_file, {run_of(stream, 0, stream.segments.size())}));
+    // Only refused requests are made again; a segment that arrived is not.
+    int requests = 0;
+    for (std::size_t i = 0; i < stream.segments.size(); ++i)
+        requests += site.count("/v/seg_" + std::to_string(i) + ".ts");
+    EXPECT_LE(requests, static_cast<int>(stream.segments.size()) + refused.load());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Live, PassingFaults,
+    ::testing::Values(PassingFault{"PlaylistRefused", "/v/index.m3u8", {503, "busy"}, 3.0, 5.0},
+                      PassingFault{"PlaylistIsAWebPage",
+                                   "/v/index.m3u8",
+                                   {200, "<!DOCTYPE html><html><body>Busy</body></html>"},
+                                   3.0,
+                                   5.0},
+                      // Listed from 2 s on, but not there until 4 s.
+                      PassingFault{"SegmentListedTooEarly", "/v/seg_4.ts", {404, ""}, 0.0, 4.0},
+                      PassingFault{"WholeSiteRefuses", "/v/", {503, "busy"}, 3.0, 5.0}),
     [](const auto& info) { return info.param.label; });
 
 TEST_F(LiveRecording, FullDiskFailsTheRecordingAndKeepsWhatCameBefore)
@@ -364,6 +450,26 @@
     // limit rather than the user as the reason.
     EXPECT_EQ(stopped_count(task, stream, "live_duration_reached"), 5u) << lines_of(task);
     EXPECT_TRUE(holds_exactly(task.output_file, {run_of(stream, 0, 5)}));
+}
+
+TEST_F(LiveRecording, CancelIsPromptWhileASegmentIsRetried)
+{
+    const HlsStream& stream = hls_stream({30, 1, 1});
+    LiveTrackSpec spec = track_of(stream);
+    // An EVENT playlist never drops segment 4, so only the cancel can end its retries.
+    spec.window = 0;
+    site.add_track(spec);
+    fail_between("/v/seg_4.ts", {404, ""});
+    const std::string name = start({}, 10min);
+    wait_for(*manager, name, [this](const TaskInfo&) { return refused >= 2; });
+    const auto record = manager->_registered_task(name);
+    ASSERT_TRUE(manager->cancel_task(name));
+    const auto asked = std::chrono::steady_clock::now();
+    manager.reset(); // waits for the task's threads, the retrying one included
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s);
+    EXPECT_EQ(record->status, TaskStatus::CANCELLED);
+    EXPECT_FALSE(fs::exists(record->temp_dir));
+    EXPECT_FALSE(fs::exists(downloads.path() / "recording.mp4"));
 }
 
 TEST_F(LiveRecording, CancelDiscardsTheRecordingPromptly)
